When a print wording case fails, the report does not help find the cause. The texts come out as lists of two-byte values, cut off after the first 32 characters, so a lost isolate mark or a wrong space has to be decoded by hand, and a difference further on is not shown. A failing case should show both texts in full as readable text, make direction marks and unusual spaces visible, and say where the texts first differ. The comparison must stay as strict as it is now, and the readable report should itself be tested.

The body of SaysWhatHappenedInTheLanguageAsked compares two QString values with EXPECT_EQ. As a check this is right: the comparison covers the whole string, and the comment above it promises that a missing isolate mark, a changed quote or an extra space fails the case. The weakness appears only when a case does fail, because the report then has to tell someone which of those three things happened, and today it hardly does.

The cause is how gtest prints a type it does not know. QString has no printer for gtest, but it has iterators, so gtest treats it as a container and prints it element by element. QChar has no printer either, so each element comes out as a two-byte object in hexadecimal. The container printer also stops after 32 elements. A difference in a longer sentence can therefore lie entirely beyond what is printed, and the two printed values then look identical although the check failed.

Take an expected text of «Counter» with U+2068 and U+2069 around the name, and a returned text without the two marks. On a little-endian machine EXPECT_EQ prints the expected side as a list starting with the bytes AB-00 and 68-20, and the returned side as one starting with AB-00 and 43-00. The reader has to swap the bytes and look up the code points to learn that an isolate is gone. With the new comparison the expected side contains <U+2068>Counter<U+2069>, the returned side shows plain Counter, and the message says that the texts part at character 1, counted from 0.

Printing both strings as UTF-8 is the obvious short fix, but it is not enough here. The isolate marks have no glyph, so the two texts above would look the same in a terminal, and that is exactly the mistake these cases are meant to catch. A no-break space in place of a plain space has the same problem. So spelledOut replaces characters of the category Other_Format, and white space other than the plain space, with their code point in angle brackets. Letters, digits, quotes and ordinary spaces stay as they are, which keeps the Arabic sentences readable as sentences.

I also consider a PrintTo overload for QString, since the file already gives PrintWordsCase one. That function is found because it lives in the same namespace as its argument type. QString lives in the global namespace, so an overload would have to go there, and it could then conflict with how other test files in the same binary print QString. A predicate formatter avoids this. sameText stays in the anonymous namespace, and EXPECT_PRED_FORMAT2 passes it the source text of both expressions along with their values.

The strictness of the check must not change. sameText succeeds only when said == expected, which is the same QString equality that EXPECT_EQ uses, and spelledOut is called only after that comparison has failed. The spelled-out form therefore never decides a result, so a text that happened to contain the literal characters <U+2068> could not be mistaken for one with the real mark. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, and it evaluates GetParam().said() once.

The position comes from std::mismatch with both end iterators, so texts of different lengths are safe: if one is the start of the other, the position is the length of the shorter one. It counts UTF-16 units of the original texts, not of the spelled-out ones, so it can be used directly as an index into the QString. The code point is padded to four digits, so a no-break space reads <U+00A0> and not <U+A0>. The new code uses std::mismatch, std::string and stream output, so I include the matching standard headers directly.

Passing cases never exercise the failure message, so it needs tests of its own. One calls sameText with equal texts and expects success, then with the unmarked «Counter» and expects a failure that contains <U+2068>Counter<U+2069> and position 1. The other puts 40 identical letters before the difference, which is past the 32 elements that gtest prints for a container, and has a no-break space on one side and a plain space on the other. It expects <U+00A0>mm and position 40 in the message.

These tests look for fragments with IsSubstring instead of matching the whole message, so its wording can be adjusted later without breaking them. The comment above the table describes the isolate marks, so it is also the place to say how they appear in a failure. The expected texts in the table need no change, since equality means the same as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace marqen::test {
 namespace {
@@ -30,6 +33,34 @@
     *os << c.name;
 }
 
+// The text as UTF-8, with the characters a terminal draws as nothing or as a plain space written as
+// their code point: an isolate mark reads <U+2068>, a no-break space <U+00A0>.
+std::string spelledOut(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format || (c.isSpace() && c != QLatin1Char(' ')))
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// Whole-string equality for EXPECT_PRED_FORMAT2. gtest would print a QString as a list of bytes and
+// stop after 32 characters; this shows both texts in full and where they part.
+::testing::AssertionResult sameText(const char *saidCode, const char *expectedCode, const QString &said,
+                                    const QString &expected)
+{
+    if (said == expected)
+        return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(said.cbegin(), said.cend(), expected.cbegin(), expected.cend()).first - said.cbegin();
+    return ::testing::AssertionFailure() << saidCode << " is\n  " << spelledOut(said) << "\nbut " << expectedCode
+                                         << " is\n  " << spelledOut(expected) << "\nThey part at character "
+                                         << offset << ", counted from 0.";
+}
+
 // Empty fixture that only carries the case parameter.
 class PrintWordsTest : public ::testing::TestWithParam<PrintWordsCase>
 {
@@ -38,8 +69,8 @@
 TEST_P(PrintWordsTest, SaysWhatHappenedInTheLanguageAsked)
 {
     // Compares whole strings, so a missing isolate mark, a changed quote or an extra space fails
-    // the case.
-    EXPECT_EQ(GetParam().said(), GetParam().expected);
+    // the case and can be seen in its message.
+    EXPECT_PRED_FORMAT2(sameText, GetParam().said(), GetParam().expected);
 }
 
 // A printer that refuses jobs; the expected texts show its name and reason passed through
@@ -51,7 +82,8 @@
 // In the Arabic texts each name and reason sits between U+2068 (first strong isolate) and U+2069
 // (pop directional isolate), so Latin text keeps its own direction inside right-to-left text; the
 // English texts use curly quotes and no marks. The case named a roll shows only its width, and any
-// other size is rounded to whole millimetres as width × height.
+// other size is rounded to whole millimetres as width × height. A failure writes the marks as <U+2068>
+// and <U+2069>.
 INSTANTIATE_TEST_SUITE_P(
     Notices, PrintWordsTest,
     ::testing::Values(
@@ -76,5 +108,27 @@
                        QStringLiteral("100 × 150 mm")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Passing cases never show what the comparison reports, so its message is checked here.
+TEST(PrintWordsFailureTest, NamesAMissingIsolateMark)
+{
+    const QString marked = QStringLiteral("«\u2068Counter\u2069»");
+    EXPECT_TRUE(sameText("said", "expected", marked, marked));
+
+    const ::testing::AssertionResult result = sameText("said", "expected", QStringLiteral("«Counter»"), marked);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<U+2068>Counter<U+2069>", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "character 1,", result.message());
+}
+
+TEST(PrintWordsFailureTest, PlacesADifferenceFarIntoTheText)
+{
+    const QString start(40, QLatin1Char('a'));
+    const ::testing::AssertionResult result =
+        sameText("said", "expected", start + QStringLiteral("\u00A0mm"), start + QStringLiteral(" mm"));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<U+00A0>mm", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "character 40,", result.message());
+}
+
 } // namespace
 } // namespace marqen::test
